Make the two in-place panels of the database Settings tab, the workspace picker row and the delete confirmation, work from the keyboard. Today they open without taking the focus, hiding the button just pressed sends the focus past them, and closing them loses it again. Opening should put the focus on the picker or the code field. Escape should act as Cancel. Closing from inside should return the focus to the opening button. The picker should keep the focus when its options change and precede Move in tab order. Screen readers should hear the field's name and the code to type.

Both panels follow the same pattern in refresh(): a button is visible while the panel is closed, and the panel takes its place once the form says it is open. For the workspace section the pair is m_moveOpen and m_pickerRow, driven by f.transferOpen. For the deletion it is m_delete and m_deletePanel, driven by f.deleteOpen. Each pair is handled by two setVisible() calls, and nothing in those lines decides where the keyboard focus goes. Qt therefore decides it, and its choice is poor for both.

The order of those calls makes it worse. The button is hidden first and the panel is shown second. When a widget that has the focus is hidden, Qt passes the focus to the next visible widget in the tab order. At that moment the panel is still hidden, so it is skipped. A user who presses Move with the space bar ends up on some later control, while the picker that just appeared has to be searched for.

Take the step where f.transferOpen goes from false to true while m_moveOpen has the focus. Under the present lines, m_moveOpen is hidden, the focus leaves for a widget outside m_pickerRow, and only then does the row appear. Under the new lines, swapPanel() sees that the row is hidden and should be open. It shows the row, gives the focus to m_target, and hides m_moveOpen last. The button no longer has the focus by then, so Qt has nothing to pass on.

Closing has the mirror problem. If the focus is on Cancel when m_pickerRow is hidden, it again moves to whatever comes next in the tab order. The button that opened the row is the natural place to return to. However, I only want that when the focus was inside the panel. A panel can also close because a request has ended, and a user who is typing elsewhere by then should not be interrupted. holdsFocus() answers that question before the panel is hidden.

holdsFocus() asks the window for its focusWidget() rather than asking the application. The application has no focus widget while another program is in front, whereas the window still remembers which of its widgets gets the focus when it becomes active again. A move that ends while the user is in another program should leave the right widget remembered. Setting the focus in an inactive window updates that memory, so both halves agree.

I considered calling setFocus() in the click handlers of the two opening buttons. That would cover opening but not closing, because closing is also triggered by Cancel and probably by the end of a request. It would also depend on refresh() having already run inside openTransfer() and openDelete(). refresh() is the place that sees the change from hidden to shown, whatever caused it, and isHidden() on the panel tells it whether this is the first refresh of an opening. Later refreshes with the panel open then leave the focus alone.

The picker needs separate attention, because refreshTargets() replaces it whenever the options change. openTransfer() probably opens the row at once and the list of workspaces arrives afterwards. In that case the picker that has just taken the focus is hidden and scheduled for deletion a moment later. Focusing on opening alone would therefore work only until the reply arrives. The replacement has to take over the focus from the old picker if the old one had it.

For that handover the order matters once more, so the new picker goes into the row before the old one is taken out. It also needs an explicit show(): a layout shows a newly added widget only when the event loop runs, and giveFocus() deliberately ignores a widget that is not visible. If the row itself is hidden, show() only marks the picker to appear with the row. The old picker still goes through deleteLater(), because it may be the sender of the signal being handled.

Tab order is the other consequence of making the picker late. Qt orders widgets by creation, and the picker is created after Move and Cancel, so Tab from the picker would leave the row instead of reaching Move. setTabOrder(m_moveOpen, picker) puts it directly after the button it replaces, which was probably created just before the row's buttons. It has to be repeated for each new picker, so it belongs in refreshTargets() beside insertWidget().

For Escape, a QShortcut on the panel looks like the short solution, but the window around the tab probably has its own use for the key. Two active shortcuts on the same key are ambiguous in Qt, and then neither runs normally. Overriding keyPressEvent() in the panel is not safe either, since the picker is a QComboBox and may consume the key before the panel sees it. An event filter on each control avoids both problems. It accepts ShortcutOverride, which tells Qt to deliver an ordinary key press, and runs the action on that KeyPress.

The action is the same method the panel's Cancel button calls, cancelTransfer() or cancelDelete(), so Escape introduces no new state and no new rule about running requests. The filter is a child of the control it watches and is deleted with it. When the picker is replaced as a result of its own Escape, the filter is still executing, but deleteLater() keeps both alive until the event loop. Escape with a modifier is left alone. While the picker's list is open, the key goes to the popup, so it still closes just the list.

Putting the focus directly on the code field has a cost for a screen reader user: the instruction above it is skipped, and that is where the code stands. The field therefore gets the accessible name "Confirmation code" and a description that carries the code. With f.deleteCode equal to k7q2x9, the present lines put the code only into the visible instruction. The new lines also describe the field as "To confirm deletion, type k7q2x9". The description is set before swapPanel() runs, so it is current when the focus arrives.

The visibility results stay the same for both pairs: open shows the panel and hides the button, closed does the reverse. refreshTargets() now runs before the swap, because swapPanel() needs an existing m_target to focus. That is harmless, since making the picker depends on the options and the chosen value and not on whether the row is visible. On the first refresh both panels are closed and do not contain the focus, so the focus does not move.

A test should show the tab in an active window and open each panel, then check that the focus is on the picker or the code field. It should send Escape from the field and from each button, and expect the panel hidden and the opening button focused. Another case should change the workspace options while the picker has the focus and expect the new picker to have it, with Tab leading on to Move once a target is chosen. Finally, closing a panel while the focus is in an unrelated field should leave the focus there.

@@ -27,9 +27,13 @@
 #include "user/tabs/dbsettings/DBTintButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,67 @@
     v->setSpacing(0);
     v->addWidget(inner);
     return w;
+}
+
+// Runs an action when Escape is pressed on the control it belongs to. A filter sees the key before
+// the control does, so it also works on a combo box, which may take the key for itself.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(std::function<void()> action, QWidget* control) : QObject(control), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; it
+        // then comes again as the KeyPress that runs the action.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+void onEscape(QWidget* control, std::function<void()> action)
+{
+    control->installEventFilter(new EscapeKey(std::move(action), control));
+}
+
+// Whether the focus is on area or inside it. The window is asked rather than the application,
+// which has no focus widget while another program is in front.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* at = area->window()->focusWidget();
+    return at && (at == area || area->isAncestorOf(at));
+}
+
+void giveFocus(QWidget* w)
+{
+    if (w->isVisible())
+        w->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows either the panel or the button that opens it. A panel that opens gives the focus to its
+// first control; one that closes with the focus inside gives it back to the button. The side that
+// goes is hidden last, because Qt moves the focus of a hidden widget along the tab order.
+void swapPanel(QWidget* panel, QWidget* opener, QWidget* first, bool open)
+{
+    const bool opens = open && panel->isHidden();
+    const bool leaves = !open && !panel->isHidden() && holdsFocus(panel);
+    (open ? panel : opener)->setVisible(true);
+    if (opens)
+        giveFocus(first);
+    else if (leaves)
+        giveFocus(opener);
+    (open ? opener : panel)->setVisible(false);
 }
 
 } // namespace
@@ -224,6 +289,9 @@
     ph->addWidget(m_moveGo, 0, Qt::AlignVCenter);
     auto* cancel = new SBTextButton(QStringLiteral("Cancel"), m_pickerRow);
     connect(cancel, &QAbstractButton::clicked, this, [this] { cancelTransfer(); });
+    // Escape is Cancel on each control of the row; refreshTargets() does the same for the picker.
+    onEscape(m_moveGo, [this] { cancelTransfer(); });
+    onEscape(cancel, [this] { cancelTransfer(); });
     ph->addWidget(cancel, 0, Qt::AlignVCenter);
     col->addWidget(m_pickerRow);
 
@@ -311,6 +379,13 @@
     m_confirmDelete->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_confirmDelete, &QAbstractButton::clicked, this, [this] { deleteDatabase(); });
     row->addWidget(m_confirmDelete, 1);
+    // The field takes the focus when the panel opens, so it has to say by itself what it is for;
+    // refresh() adds the code as its description.
+    m_deleteField->setAccessibleName(QStringLiteral("Confirmation code"));
+    // Escape is Cancel on each control of the panel.
+    onEscape(m_deleteField, [this] { cancelDelete(); });
+    onEscape(cancel, [this] { cancelDelete(); });
+    onEscape(m_confirmDelete, [this] { cancelDelete(); });
     v->addLayout(row);
     return panel;
 }
@@ -360,9 +435,9 @@
     refreshSheet();
 
     // Workspace.
-    m_moveOpen->setVisible(!f.transferOpen);
-    m_pickerRow->setVisible(f.transferOpen);
+    // The picker has to exist before the row opens, since it takes the focus then.
     refreshTargets();
+    swapPanel(m_pickerRow, m_moveOpen, m_target, f.transferOpen);
     m_moveGo->setText(f.transferBusy ? QStringLiteral("Moving…") : QStringLiteral("Move"));
     // The picker's first entry has an empty value, so a transferTarget left at that entry keeps
     // Move off. A slug such as acme turns it on until f.transferBusy is set.
@@ -372,8 +447,10 @@
     // Danger zone.
     m_restartSpin->setVisible(f.restartBusy);
     m_restart->setEnabled(!f.restartBusy);
-    m_delete->setVisible(!f.deleteOpen);
-    m_deletePanel->setVisible(f.deleteOpen);
+    // Set before the panel opens, so that a screen reader has the code when the field takes the
+    // focus.
+    m_deleteField->setAccessibleDescription(QStringLiteral("To confirm deletion, type ") + f.deleteCode);
+    swapPanel(m_deletePanel, m_delete, m_deleteField, f.deleteOpen);
     // Composed anew on each refresh, so it follows f.deleteCode: with the code K7Q2 the line reads
     // "To confirm deletion, type K7Q2 below:".
     m_deleteInstruction->setText(
@@ -419,18 +496,25 @@
         picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         picker->setAccessibleName(QStringLiteral("Target workspace"));
         connect(picker, &PGSelect::picked, this, [this](const QVariant& v) { setTransferTarget(v.toString()); });
+        onEscape(picker, [this] { cancelTransfer(); });
         auto* row = static_cast<QHBoxLayout*>(m_pickerRow->layout());
+        // Position 0 puts the picker ahead of Move and Cancel, which buildWorkspace() has already
+        // added; the stretch of 1 gives it the spare width. The layout would show it only from the
+        // event loop, too late for it to take the focus here.
+        row->insertWidget(0, picker, 1);
+        picker->show();
+        // The tab order follows creation, which would put the picker behind Move and Cancel.
+        setTabOrder(m_moveOpen, picker);
         // The old picker may be the sender of the signal that led here, so its deletion is left to
         // the event loop. Taking it out of the row and hiding it first keeps it from showing
-        // beside the new one until then.
+        // beside the new one until then. Its focus goes to the new one before it is hidden.
         if (m_target) {
+            if (holdsFocus(m_target))
+                giveFocus(picker);
             row->removeWidget(m_target);
             m_target->hide();
             m_target->deleteLater();
         }
-        // Position 0 puts the picker ahead of Move and Cancel, which buildWorkspace() has already
-        // added; the stretch of 1 gives it the spare width.
-        row->insertWidget(0, picker, 1);
         m_target = picker;
     }
     m_target->setValue(f.transferTarget);
